When a `Write` fails part way, `AppendFile` cuts the file back to the size it had before the write began. If another process appended to the same file in the meantime, its complete line is cut away too, and neither side learns of it. A failed `Write` should take back its own bytes and keep lines that others appended before the cut. If another writer's line already follows the partial one, the part may stay, and the next line must still start on its own line. With a single writer, failed writes should behave as they do now.

The cause is in how `Write` picks the position it cuts back to. It calls `fstat` before the first `write` and keeps `st.st_size` as `start`. When a later `write` fails after some bytes went in, it calls `ftruncate(fd_, start)`. That is only right if nobody touches the file between the `fstat` and the `ftruncate`. The file is opened with `O_APPEND`, so the kernel puts each `write` at whatever the end is at that moment, which need not be `start`.

Take a file of 100 bytes and a line of 40 bytes. `fstat` reports 100, then another process appends 30 bytes, so the file ends at 130. Our first `write` places 25 bytes at 130 and the file grows to 155. The second `write` fails with `ENOSPC`. Today `ftruncate` goes to 100 and removes the other process's 30 bytes together with our 25. The right position is 130, where our own bytes begin.

The header does say that the file has one writer, because taking a line back would cut another writer's. That is a rule for callers, and nothing in these lines notices when it is broken. A second server instance started by mistake, or an administrator appending a remark by hand, is enough. The damage is also silent: our `Write` returns false for its own line, while the other process has already been told that its line is written.

The kernel already knows the exact position. After a successful `write` on a seekable file, the file offset stands right behind the bytes just written, also under `O_APPEND`. So `lseek(fd, 0, SEEK_CUR)` minus the number of bytes written gives the true beginning of the line. I only need it when the first `write` was short, because a line that goes in whole is never taken back. The `fstat` before the loop then has no purpose and can go, so a line written whole at the first attempt needs only the `write` itself.

Knowing the beginning is not sufficient, because the other process can also append after our first part. Before cutting, I therefore compare the current size with `start + done`. All our `done` bytes lie at or after `start`, so if the file ends exactly at `start + done`, there is no room for anybody else's bytes in that range, and the cut removes only ours. This one comparison also covers a line written in several parts with a foreign line between them, so I do not have to remember each part separately.

For the second case, let our 25 bytes go in at 100, and let another process append the 10 bytes of `other one\n` at 125 before our next `write` fails, say because a quota applies to our user alone. Today the file is cut to 100 and the other line is lost. With the check, the size is 135 while `start + done` is 125, so nothing is cut. Our fragment stays in front of the other line, which is ugly, but a joined line can still be recovered by hand and a deleted one cannot.

What remains is `endLine_`. Today it becomes true whenever the cut fails, because the file then ends in our fragment. In the example above the last byte is already a line end, so setting it blindly would put an empty line before the next one. `EndsInsideALine` answers exactly this question, so I want to ask it again after a cut that did not happen. However, it returns false when the file cannot be read, and that is the wrong default here: if our fragment may be at the end, a spare line end is the safer choice.

So the function gets a second argument with the answer for the cases it cannot decide. `Open` passes false, which keeps its present result: a failed `fstat`, a size of 0 and an unreadable last byte all still give false. `Write` passes true, so a file opened with `O_WRONLY` keeps today's cautious behaviour. A character device such as a terminal usually reports size 0, which says nothing about its last output, so for anything but a regular file a size of 0 also counts as undecided. An empty regular file ends well in both cases.

Devices also matter for the position. Where `lseek` fails, the beginning is unknown, and I represent that as a negative value and do not try to cut. A device that accepts `lseek` but always reports 0 yields a negative difference and takes the same path. `error_` has to be set before any of these calls, since they may overwrite `errno`, and the journal in the server puts `LastErrorText()` into its messages.

I considered taking an advisory lock in `Open` and refusing a file that is already held. That would make `Open` fail in situations where it succeeds today, and it would not stop a process that ignores the lock. The size check changes only what happens after a partial failure. A short window remains between `fstat` and `ftruncate`, so the header's rule of one writer should stand as it is.

A test should first pin the single-writer case: with a file size limit that stops a line part way, `Write` returns false and the file has its old size and content. The two-writer cases need an append at a precise moment, so a replaced `write` that appends through a second descriptor before or after the short part is the reliable way. The checks are that the foreign line survives both times and that the next line starts on its own line without an empty one before it.

@@ -11,12 +11,15 @@
 namespace {
 
 // The file fd ends inside a line: it is not empty and its last byte is no
-// line end. A file that cannot be read counts as ending well.
-bool EndsInsideALine(int fd) {
+// line end. Where that cannot be told (a file that may not be read, a device
+// that has no size), the answer is unknown.
+bool EndsInsideALine(int fd, bool unknown) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  if (fstat(fd, &st) != 0) return unknown;
+  if (st.st_size == 0) return unknown && !S_ISREG(st.st_mode);
   char last = '\n';
-  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  if (pread(fd, &last, 1, st.st_size - 1) != 1) return unknown;
+  return last != '\n';
 }
 
 // What a path of this mode is when it is no file to append lines to; null
@@ -30,6 +33,26 @@
   return "is not a file";
 }
 
+// Where the n bytes just written to fd begin. O_APPEND puts a write at the
+// end the file has at that moment, which another writer may have moved, and
+// leaves the offset right behind it. Negative where no offset tells.
+off_t StartOfWritten(int fd, ssize_t n) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  return end < 0 ? -1 : end - static_cast<off_t>(n);
+}
+
+// Takes back the done bytes of a line that begins at start. They all lie at
+// or behind start, so a file that ends at start + done holds nothing else
+// there; in any other file the cut would take another writer's bytes too,
+// and the part stays. False when it stays.
+bool TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size != start + static_cast<off_t>(done)) return false;
+  return ftruncate(fd, start) == 0;
+}
+
 }  // namespace
 
 bool AppendFile::Open(const std::string& path) {
@@ -39,7 +62,8 @@
   // write to a full pipe or a stopped terminal would wait for it to drain.
   // Regular files ignore it.
   const int flags = O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  // Read as well: the last byte tells whether a line was left open.
+  // Read as well: the last byte tells whether a line was left open, before
+  // this Open or by a part that Write could not take back.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0640);
   if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | flags);
   error_ = fd_ < 0 ? errno : 0;
@@ -60,7 +84,8 @@
     Close();
     return false;
   }
-  endLine_ = EndsInsideALine(fd_);
+  // A file that cannot be read counts as ending well.
+  endLine_ = EndsInsideALine(fd_, false);
   return true;
 }
 
@@ -75,22 +100,24 @@
   }
   const std::string ended = endLine_ ? "\n" + line : std::string();
   const std::string& text = endLine_ ? ended : line;
-  struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    error_ = errno;
-    return false;
-  }
-  const off_t start = st.st_size;
+  off_t start = -1;  // where the line begins, once only a part of it is in
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
-      // Nothing of the line stays; where even that fails, the next line
-      // starts on a line of its own.
-      if (done > 0 && ftruncate(fd_, start) != 0) endLine_ = true;
+      // Nothing of the line stays, unless it cannot be cut off or another
+      // writer's bytes follow it. The next line then starts on a line of its
+      // own; a file that cannot be read counts as ending in the part.
+      if (done > 0 && !TakeBack(fd_, start, done)) {
+        endLine_ = EndsInsideALine(fd_, true);
+      }
       return false;
+    }
+    // Only a line that is not in whole may have to be taken back.
+    if (done == 0 && static_cast<size_t>(n) < text.size()) {
+      start = StartOfWritten(fd_, n);
     }
     done += static_cast<size_t>(n);
   }
